The oscilloscope tests leave two parts of the scope unchecked. In the trigger test input B stays at 0, so nothing shows that its trace starts at the crossing found on input A, or that crossings on B do not trigger. Also, no test compares the columns after more samples are recorded than the history holds, which is the normal state after four seconds of use. Please check the traces of both inputs with real signals, and cover windows, trigger searches and the last column in a history that has been recorded over. The existing cases and their expected values should stay.

The weak point starts with the recording helper in `MasterScope`. The comment on `Record` says it records a signal on input A and 0 on B, but the loop only assigns `a` and steps the host. Input B keeps whatever value it already has, and the constant-input test relies on this by setting `s.b` to -0.25 before it records. A varying signal on B therefore cannot be recorded through the helper at all.

The effect is clearest in `ColumnsOfATriggeredWindow`. It compares the A trace with exact columns, but its only check on B is that all columns are 0. A silent input looks the same from any start, so a scope that read B from the wrong place in the history would still pass.

One example shows this. With 10000 samples of the existing tone (period 100, phase 0.3) and a rising trigger at 0, the last crossing that leaves a whole window of 4410 samples is at sample 5496. If B carries a tone of period 130 and phase 1.1, its own last crossing in that range is at 5568. Under the present lines B is 0, and both starts give the same 110 zeros. With a tone on B, the columns computed from 5496 differ from those computed from 5568, and only the first set is right.

The second gap is the length of the recordings. These tests record 4408, 5000 or 10000 samples, while the history at 44.1 kHz holds 176400. The existing wrap test does reach index 0 after the end, but only because the window start lies before index 0 and is moved up by the capacity. It never reads a window whose samples lie on both sides of the end, and it never has an older lap underneath the new one.

I change `Record` to take one vector per input and to assign both inputs before each step. I considered keeping the function pointer and adding a second one for B, but the trigger test already builds a vector of the same signal for its expectation, so the formula is written twice there. With vectors, the recorded signal and the expected one are the same object and cannot drift apart. The size assertion in the helper catches two signals of different lengths.

`ExpectedColumns` has to learn about laps. At present it counts every sample past the end of the vector as 0, which is right only while the history is not yet full. Once it is full, the place after the newest sample holds the oldest one, 176400 samples earlier. The new lookup subtracts the history length from such an index and returns 0 only when the result is negative. For short recordings this gives exactly the old answer, so the existing expectations keep their values.

This matters because the last column can read beyond the window. The column step is 4410 / 110 = 40.09, so column 109 begins at the start plus 4370 and averages 41 samples, which ends one sample past a window of 4410. Without a crossing the window also starts two samples late, and the last column then covers three samples that are not the newest recording.

A second example makes that visible. I record a full lap of 0.8 on A and then 4408 samples of 0.2, none of which crosses 0. The window starts at index 0 of the new lap, and column 108 is 0.2 × 55 = 11. The last column averages 38 samples of 0.2 and three old samples of 0.8, which is 10 / 41 × 55 = 13.4 and gives 13. The present form of `ExpectedColumns` would assume three zeros and arrive at 10, so it cannot describe this case. Input B gets the mirrored signal and ends on -13.

For triggered windows in a history that has been recorded over, I use three lengths. With 2000 samples beyond the capacity, the window lies across the end. With 4430 beyond it, the search starts 20 samples after the end and has to go back over it to find the crossing. With two full laps plus 3000 samples, the write position has passed the end twice. Each case first asserts that the expected window really lies across a lap boundary, so a later change to the signal cannot quietly turn it into an ordinary case.

The signal for those cases needs care. The existing period of 100 divides 176400, so a sample from the previous lap would equal the one that should have replaced it, and a stale read would pass unnoticed. I use a period of 97 on A and 130 on B. Neither divides the capacity, so old data shows up as different columns.

I also want a test that only A triggers. Input A stays at 0.5 while B runs through its tone. The expected start is then the untriggered one, 10000 - 4410 + 2 = 5592, for both traces. The test also requires that B's columns differ from those computed from B's own last crossing, which is the mistake it is there to catch.

The search loop for the expected crossing moves into a function, because three tests now need it. Its strict comparisons stay as they are: the sample before must lie on one side of the level and the first sample of the window on the other. The window length, column step, samples per column and history length become named constants for the default window of 100 ms at 44.1 kHz. All the exact column tests use that window, so `ExpectedColumns` no longer needs the step and the count as arguments.

The existing checks keep their strength. The four trigger cases keep their levels, slopes and A gains, and the comparison against a start three samples off now applies to B as well. The check that a silent B gives 110 zeros moves to the wrap test, where B is recorded at 0. I avoid new constant values whose scaled average falls exactly on a half, since the order of the multiplications could then decide the rounding; 0.2 and 0.8 scale to 11 and 44.

All the changed helpers sit in the unnamed namespace, so nothing outside these tests can depend on their signatures. The longest case steps the host about 356000 times, which should still be cheap for a module that mainly stores two values per sample. I expect the module to pass as it stands, because circular reading and the backward search over the end already follow from the existing wrap case. That should still be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Oscilloscope (45): the window from the time setting, the trigger search and
 // the columns the scope display reads, the read index wrapping at the end of
-// the history, running and paused traces, and the one working instance of a
-// voice slot.
+// the history, a history recorded over more than once, running and paused
+// traces, and the one working instance of a voice slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kColumns = ScopeTrace::kColumns;
+// The default window, 100 ms at 44.1 kHz, and the history at that rate.
+constexpr long kWindow = 4410;
+constexpr double kColumnStep = 4410.0 / 110.0; // 40.09
+constexpr int kColumnSamples = 41;             // averaged per column
+constexpr long kHistory = 176400;
 
 ScopeTool& Scope(ModuleTestHost& m)
 {
@@ -35,11 +40,13 @@
 // A master instance (the one that always works) with the panel's display shown.
 struct MasterScope {
     explicit MasterScope(double rate = 44100.0) : m(kTypeScopeTool, rate, true), display(m.ShowPanel(1)) {}
-    // Records the signal x(n), n = 0..count-1, on input A (and 0 on B).
-    void Record(long count, double (*x)(long))
+    // Records two signals of the same length, one on each input.
+    void Record(const std::vector<double>& onA, const std::vector<double>& onB)
     {
-        for (long n = 0; n < count; ++n) {
-            a = x(n);
+        ASSERT_EQ(onA.size(), onB.size());
+        for (std::size_t n = 0; n < onA.size(); ++n) {
+            a = onA[n];
+            b = onB[n];
             m.Step();
         }
     }
@@ -54,19 +61,45 @@
     double& b = m.Connect(ScopeTool::kInputB);
 };
 
-// Column j of a signal known to the test: n samples from floor(s + 0.5),
-// s = start + j d, scaled so that a full-scale average gives 55.
-std::vector<int> ExpectedColumns(const std::vector<double>& x, double start, double d, int n, double gain)
-{
+// A tone with its period in samples.
+std::vector<double> Tone(long count, double period, double phase, double amplitude = 1.0)
+{
+    std::vector<double> x;
+    for (long n = 0; n < count; ++n)
+        x.push_back(amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / period + phase));
+    return x;
+}
+
+// The last crossing of x that starts a whole window before the newest sample;
+// x must have one.
+long LastCrossing(const std::vector<double>& x, double level, bool falling)
+{
+    const auto at = [&x](long i) { return x[static_cast<std::size_t>(i)]; };
+    long start = static_cast<long>(x.size()) - kWindow;
+    while (!(falling ? at(start - 1) > level && level > at(start) : at(start - 1) < level && level < at(start)))
+        --start;
+    return start;
+}
+
+// Column j of a recorded signal: kColumnSamples samples from floor(s + 0.5),
+// s = start + j kColumnStep, scaled so that a full-scale average gives 55. Past
+// the newest sample the history holds its oldest ones, or 0 until it is full.
+std::vector<int> ExpectedColumns(const std::vector<double>& x, long start, double gain)
+{
+    const auto at = [&x](long i) {
+        if (i >= static_cast<long>(x.size()))
+            i -= kHistory;
+        return i >= 0 ? x[static_cast<std::size_t>(i)] : 0.0;
+    };
     std::vector<int> columns;
-    double s = start;
+    double s = static_cast<double>(start);
     for (int j = 0; j < kColumns; ++j) {
         const long k = static_cast<long>(std::floor(s + 0.5));
         double sum = 0.0;
-        for (long i = k; i < k + n; ++i)
-            sum += i < static_cast<long>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0;
-        columns.push_back(static_cast<int>(std::floor(sum * 55.0 / n * gain + 0.5)));
-        s += d;
+        for (long i = k; i < k + kColumnSamples; ++i)
+            sum += at(i);
+        columns.push_back(static_cast<int>(std::floor(sum * 55.0 / kColumnSamples * gain + 0.5)));
+        s += kColumnStep;
     }
     return columns;
 }
@@ -74,6 +107,16 @@
 std::vector<int> Columns(const std::int32_t* c)
 {
     return std::vector<int>(c, c + kColumns);
+}
+
+// Both traces show their signals from `start`, and not from three samples on.
+void ExpectTraces(const ScopeTrace& t, const std::vector<double>& a, const std::vector<double>& b, long start,
+                  double gainA, double gainB)
+{
+    EXPECT_EQ(Columns(t.columnsA), ExpectedColumns(a, start, gainA));
+    EXPECT_NE(Columns(t.columnsA), ExpectedColumns(a, start + 3, gainA));
+    EXPECT_EQ(Columns(t.columnsB), ExpectedColumns(b, start, gainB));
+    EXPECT_NE(Columns(t.columnsB), ExpectedColumns(b, start + 3, gainB));
 }
 
 } // namespace
@@ -108,8 +151,7 @@
 {
     MasterScope s;
     s.m.SetParam(ScopeTool::kGainB, 2.0);
-    s.b = -0.25;
-    s.Record(5000, [](long) { return 0.5; });
+    s.Record(std::vector<double>(5000, 0.5), std::vector<double>(5000, -0.25));
     const ScopeTrace& t = s.Update();
     EXPECT_TRUE(t.running);
     EXPECT_FALSE(t.xy);
@@ -124,47 +166,50 @@
     EXPECT_EQ(s.display.dirty[0], 2) << "a redraw is asked for at every update";
 }
 
-// 100 ms at 44.1 kHz: window 4410, column step d = 40.09, n = 41 samples per column.
+// Both traces start where input A crosses the level.
 TEST(ScopeTool, ColumnsOfATriggeredWindow)
 {
     struct Case {
         const char* what;
         double level;
         bool falling;
-        double gain;
+        double gainA, gainB;
     };
     const Case cases[] = {
-        {"rising at 0", 0.0, false, 1.0},
-        {"falling at 0", 0.0, true, 1.0},
-        {"rising at 0.5, gain 2: the raw value meets the level", 0.5, false, 2.0},
-        {"falling at -0.3", -0.3, true, 0.5},
-    };
-    // A tone of a period of 100 samples and some phase.
-    const auto tone = [](long n) { return std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 100.0 + 0.3); };
-    const long recorded = 10000;
-    std::vector<double> x;
-    for (long n = 0; n < recorded; ++n)
-        x.push_back(tone(n));
+        {"rising at 0", 0.0, false, 1.0, 1.0},
+        {"falling at 0", 0.0, true, 1.0, 2.0},
+        {"rising at 0.5, gain 2: the raw value meets the level", 0.5, false, 2.0, 0.5},
+        {"falling at -0.3", -0.3, true, 0.5, 1.0},
+    };
+    // Different periods: B crosses the level at other places than A.
+    const std::vector<double> a = Tone(10000, 100.0, 0.3);
+    const std::vector<double> b = Tone(10000, 130.0, 1.1, 0.8);
     for (const Case& c : cases) {
         MasterScope s;
         s.m.SetParam(ScopeTool::kTriggerLevel, c.level);
         s.m.SetParam(ScopeTool::kTriggerSlope, c.falling ? 1.0 : 0.0);
-        s.m.SetParam(ScopeTool::kGainA, c.gain);
-        s.Record(recorded,
-                 [](long n) { return std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 100.0 + 0.3); });
-        // The last crossing that starts a whole window before the newest sample.
-        long start = recorded - 4410;
-        while (
-            !(c.falling
-                  ? x[static_cast<std::size_t>(start - 1)] > c.level && c.level > x[static_cast<std::size_t>(start)]
-                  : x[static_cast<std::size_t>(start - 1)] < c.level && c.level < x[static_cast<std::size_t>(start)]))
-            --start;
-        const ScopeTrace& t = s.Update();
-        const std::vector<int> expected = ExpectedColumns(x, static_cast<double>(start), 4410.0 / 110.0, 41, c.gain);
-        EXPECT_EQ(Columns(t.columnsA), expected) << c.what;
-        EXPECT_NE(Columns(t.columnsA), ExpectedColumns(x, start + 3.0, 4410.0 / 110.0, 41, c.gain)) << c.what;
-        EXPECT_EQ(Columns(t.columnsB), std::vector<int>(kColumns, 0)) << c.what;
-    }
+        s.m.SetParam(ScopeTool::kGainA, c.gainA);
+        s.m.SetParam(ScopeTool::kGainB, c.gainB);
+        s.Record(a, b);
+        SCOPED_TRACE(c.what);
+        ExpectTraces(s.Update(), a, b, LastCrossing(a, c.level, c.falling), c.gainA, c.gainB);
+    }
+}
+
+// While A stays clear of the level the window starts two samples late, however
+// often B crosses it.
+TEST(ScopeTool, CrossingsOfInputBDoNotTrigger)
+{
+    const std::vector<double> a(10000, 0.5);
+    const std::vector<double> b = Tone(10000, 130.0, 1.1, 0.8);
+    MasterScope s;
+    s.m.SetParam(ScopeTool::kGainB, 1.0);
+    s.Record(a, b);
+    const ScopeTrace& t = s.Update();
+    const long start = 10000 - kWindow + 2;
+    EXPECT_EQ(Columns(t.columnsA), ExpectedColumns(a, start, 1.0));
+    EXPECT_EQ(Columns(t.columnsB), ExpectedColumns(b, start, 1.0));
+    EXPECT_NE(Columns(t.columnsB), ExpectedColumns(b, LastCrossing(b, 0.0, false), 1.0));
 }
 
 // Without a crossing the search ends one past the start, and the window
@@ -173,13 +218,62 @@
 TEST(ScopeTool, ReadIndexWrapsAtTheCapacity)
 {
     MasterScope s;
-    const long recorded = 4408;                   // the window starts at 4408 - 4410 + capacity = capacity - 2
-    s.Record(recorded, [](long) { return 0.5; }); // never crosses 0
+    // The window starts at 4408 - 4410 + capacity = capacity - 2.
+    const std::vector<double> x(4408, 0.5); // never crosses 0
+    s.Record(x, std::vector<double>(4408, 0.0));
     const ScopeTrace& t = s.Update();
-    std::vector<double> x(static_cast<std::size_t>(recorded), 0.5);
-    EXPECT_EQ(Columns(t.columnsA), ExpectedColumns(x, 0.0, 4410.0 / 110.0, 41, 1.0));
+    EXPECT_EQ(Columns(t.columnsA), ExpectedColumns(x, 0, 1.0));
     EXPECT_EQ(t.columnsA[0], 28);
     EXPECT_EQ(t.columnsA[109], 25) << "38 of its 41 samples recorded";
+    EXPECT_EQ(Columns(t.columnsB), std::vector<int>(kColumns, 0));
+}
+
+// More samples than the history holds. The periods do not divide its length,
+// so a sample left from an earlier lap would show.
+TEST(ScopeTool, TriggeredWindowInAHistoryRecordedOver)
+{
+    struct Case {
+        const char* what;
+        long recorded;
+    };
+    const Case cases[] = {
+        {"the window reaches over the end", kHistory + 2000},
+        {"the search goes back over the end", kHistory + kWindow + 20},
+        {"recorded over twice", 2 * kHistory + 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> a = Tone(c.recorded, 97.0, 0.3);
+        const std::vector<double> b = Tone(c.recorded, 130.0, 1.1, 0.8);
+        const long start = LastCrossing(a, 0.0, false);
+        const long lap = c.recorded / kHistory * kHistory; // the first sample of the last lap
+        ASSERT_LT(start, lap);
+        ASSERT_GT(start + kWindow, lap);
+        MasterScope s;
+        ASSERT_EQ(Scope(s.m).Capacity(), kHistory);
+        s.m.SetParam(ScopeTool::kGainB, 1.0);
+        s.Record(a, b);
+        ExpectTraces(s.Update(), a, b, start, 1.0, 1.0);
+    }
+}
+
+// Without a crossing the last column reaches three samples past the newest
+// one; in a full history those are the oldest.
+TEST(ScopeTool, LastColumnReadsTheOldestSamplesOfAFullHistory)
+{
+    std::vector<double> a(static_cast<std::size_t>(kHistory), 0.8);
+    std::vector<double> b(static_cast<std::size_t>(kHistory), -0.8);
+    a.resize(static_cast<std::size_t>(kHistory + 4408), 0.2);
+    b.resize(static_cast<std::size_t>(kHistory + 4408), -0.2);
+    MasterScope s;
+    s.m.SetParam(ScopeTool::kGainB, 1.0);
+    s.Record(a, b);
+    const ScopeTrace& t = s.Update();
+    EXPECT_EQ(Columns(t.columnsA), ExpectedColumns(a, kHistory, 1.0));
+    EXPECT_EQ(Columns(t.columnsB), ExpectedColumns(b, kHistory, 1.0));
+    EXPECT_EQ(t.columnsA[108], 11);
+    EXPECT_EQ(t.columnsA[109], 13) << "38 samples of 0.2 and 3 of 0.8";
+    EXPECT_EQ(t.columnsB[109], -13);
 }
 
 TEST(ScopeTool, PausedWithoutInputsAndOnlyWithOnePanelDisplay)
